The thumbnail cache code spells out the same steps separately for thumbnails and for second video frames. A file's size and write time travel as two loose values through the look-ups and the insertion. Cache entries are filled in by hand in two places, where the item's height-before-width order is easy to get wrong. The second-frame read also mixes finding a cached frame with turning it.

Please tidy this so that these rules are each stated once and the second-frame read is easy to follow. Results, cache contents, database marking and log texts must stay as they are.

The present code has two ways into a matrix cache. insertIntoCache stores thumbnails in g_mat_cache, and readVideoSecondMatFromCacheOrFile stores second frames in g_video_second_mat_cache. Both need the same thing for staleness: the file size and write time that the pixels belong to. Nothing in the code ties those two values together, so they are declared, filled and passed as a separate int64_t and uint64_t at every step.

The pair shows up in itemFacts as two output parameters, in lookUpCache and insertIntoCache as two input parameters, in readImageMatFromCacheOrFile as fileSize and fileTime, and in the second-frame function as size and time. Integer types convert silently in C++, so swapping the two arguments in a call would compile without necessarily producing a warning. The result would be an entry that never matches its file, which looks like a slow cache and not like a bug.

The second repetition is the construction of a tmatcacheitem. Its brace initialiser takes height before width, while the surrounding functions take width before height. insertIntoCache carries a comment warning about this. The second-frame function does the same reversal without any comment. Both then assign fileSize and fileTime on separate lines, and forgetting either assignment would again give an entry that is always stale.

I therefore want a small struct, tcachefilefacts, that holds the size and time, and one function, makeCacheEntry, that turns a matrix, its source size and those facts into an entry. The reversed order then stands in one place, next to the comment that explains it, and callers pass width before height as they do everywhere else. itemFacts can return the struct by value, which removes the uninitialised-looking output variables from its caller.

The validity key is made from the same two values, so it fits the struct as a member function. The present code calls getFileHashIdFromFacts twice with g_use_system_thumb as the last argument: once with item.kind == 1 for thumbnails and once with true for second frames. The member takes only isVideo and supplies the rest. It still reads the setting at the moment of the call, so nothing is frozen earlier than today.

One difference between the two insertions has to survive. insertIntoCache sets validityKey on its entry, while the second-frame path leaves it at its default, because that entry has just come from the database and is stored with a 0 for dumpToDb. I keep the assignment in insertIntoCache and do not move it into makeCacheEntry. Setting the key there would probably be harmless, but it would change what a second-frame entry contains, and this work is not meant to do that.

The ownership of pixels also differs, and I leave that choice with the callers too. A thumbnail entry shares its buffer with the matrix returned to the caller, whereas the second-frame entry gets frame.clone(). If makeCacheEntry always cloned, thumbnails would cost an extra copy; if it never could receive a clone, a second-frame entry would share pixels with the returned frame. Passing the matrix in as it is keeps both behaviours, since copying a cv::Mat into the entry only shares what it was given.

The second-frame function is the hardest part to read today. Its cache look-up, database look-up and storing sit inside nested conditions, and return turnThumbMat(frame, turnKind) occurs twice. The actual rule is simple: look for an unturned frame in the caches, turn it if there is one, otherwise grab from the file. I move the search into findCachedSecondFrame, which answers whether it found a frame and uses early returns. The public function then states that rule in a few lines, and the test of g_use_cache_db stays there, ahead of any access to the file's facts.

I considered one generic reader for both caches, parameterised by cache, lock and database look-up. The two paths differ in too much for that. Thumbnails use keys with a turn, may borrow the unturned entry, and have a branch for a full cache. Second frames are always stored unturned under the plain path. A generic reader would need a flag or callback for each of these differences, and that would be harder to follow than the repetition it replaces.

The quarter-turn test is a smaller case of the same problem. readImageMatFromCacheOrFile compares turnKind with TURN_CW and TURN_CCW once before borrowing the unturned entry and again before turning the matrix and swapping the source size. These two conditions must agree: borrowing an unturned matrix without turning it later would return a wrong picture. A helper named isQuarterTurn makes that agreement explicit and gives the same answer for every value of turnKind.

Take an item with size 5000 and time 0 whose file cannot be examined. At present currentFileFacts returns false, and itemFacts writes 5000 and 0 into its two output parameters. With the struct, the same branch runs and the returned facts hold size 5000 and time 0, even if the failed call had touched either field first. For an item whose time is not 0, the condition still short-circuits and the file is not examined at all.

Now take a second frame that misses in memory but is found in the database, with width 1920 and height 1080, requested with TURN_CW. Today the entry is initialised with height 1080 and then width 1920, and the caller receives the turned frame with width and height still at 1920 and 1080. Under the new lines makeCacheEntry receives 1920 and 1080 in that order and stores srcWidth 1920 and srcHeight 1080. The caller gets the same turned frame and the same two numbers, since this path does not swap them and I do not add a swap.

There is one internal timing difference. Today the guard on g_video_secnond_mat_cache_lock is still alive while turnThumbMat runs in the return statement after a database hit. When the search is its own function, the lock is released before the turn. That is safe, because the stored entry has its own cloned pixels and the turn works only on the caller's frame. A failed read of the file's facts still leads directly to readVideoSecondMatFromFile, as does a missing database handle or a row that does not match.

No declaration that callers use changes, so compareimage.cpp and the other callers compile as before. Tests should pin down the points where this restructuring could go wrong. A non-square source should report the same width and height on a database hit and on the following memory hit. A quarter turn made from an unturned entry should come back turned, with its source size swapped. A second-frame entry loaded from the database should stay unmarked for the dump, and a changed write time should still make an entry a miss in both caches.

@@ -33,21 +33,50 @@
 
 TAnsiString ansiText(const char16_t* text) { return TWideString(text).toAnsi(); }
 
+// The size and write time a thumbnail or second frame is cached with. An entry made from other
+// facts is stale, and the database's validity key is made from the same two values.
+struct tcachefilefacts {
+    int64_t size { 0 };
+    uint64_t time { 0 };
+
+    uint64_t validityKey(bool isVideo) const
+    {
+        return getFileHashIdFromFacts(size, time, isVideo, g_use_system_thumb);
+    }
+};
+
+bool isQuarterTurn(int turnKind) { return turnKind == TURN_CW || turnKind == TURN_CCW; }
+
 // The size and write time a thumbnail of `item` stands for: the scan's facts,
 // or the file's own when the item carries no write time.
-void itemFacts(const tvexoitem& item, int64_t& size, uint64_t& time)
-{
+tcachefilefacts itemFacts(const tvexoitem& item)
+{
+    tcachefilefacts facts;
     // Facts from the scan avoid a disk access. If the time is 0 and the file cannot be examined
     // either, the item's own size is used with time 0.
-    if (item.time != 0 || !currentFileFacts(item.pathOrEmpty(), size, time)) {
-        size = item.size;
-        time = item.time;
-    }
-}
-
-bool lookUpCache(const TWideString& key, int64_t size, uint64_t time, cv::Mat& mat, int& srcWidth, int& srcHeight)
-{
-    return lookUpMatCache(g_mat_cache, g_mat_cache_lock, key, size, time, mat, srcWidth, srcHeight);
+    if (item.time != 0 || !currentFileFacts(item.pathOrEmpty(), facts.size, facts.time)) {
+        facts.size = item.size;
+        facts.time = item.time;
+    }
+    return facts;
+}
+
+// An entry for either matrix cache. It shares its pixels with `mat`; a caller that wants them
+// apart passes a clone. The validity key is left for the caller to set where it is needed.
+std::unique_ptr<tmatcacheitem> makeCacheEntry(const TWideString& path, const cv::Mat& mat, int srcWidth,
+                                              int srcHeight, bool dumpToDb, const tcachefilefacts& facts)
+{
+    // The item takes height before width, the reverse of this function's parameters.
+    std::unique_ptr<tmatcacheitem> entry(
+        new tmatcacheitem { path, mat, srcHeight, srcWidth, uint8_t(dumpToDb) });
+    entry->fileSize = facts.size;
+    entry->fileTime = facts.time;
+    return entry;
+}
+
+bool lookUpCache(const TWideString& key, const tcachefilefacts& facts, cv::Mat& mat, int& srcWidth, int& srcHeight)
+{
+    return lookUpMatCache(g_mat_cache, g_mat_cache_lock, key, facts.size, facts.time, mat, srcWidth, srcHeight);
 }
 // The cache is full: with the database on, the marked entries are written out
 // and half of the entries dropped. The reload waits for a running dump thread,
@@ -72,7 +101,7 @@
 
 // Stores one entry, or makes room if the cache is full. In that case the present matrix is not
 // stored: the space serves later requests, and this one will be read again when next asked for.
-void insertIntoCache(const TWideString& key, const tvexoitem& item, int64_t size, uint64_t time, const cv::Mat& mat,
+void insertIntoCache(const TWideString& key, const tvexoitem& item, const tcachefilefacts& facts, const cv::Mat& mat,
                      int srcWidth, int srcHeight, bool dumpToDb)
 {
     bool full = false;
@@ -80,16 +109,13 @@
         tautolock lock(g_mat_cache_lock);
         full = g_mat_cache.size() >= kMatCacheMaxEntries;
         if (!full) {
-            // The item takes height before width, the reverse of this function's parameters.
             // Copying a cv::Mat shares its pixels, so the entry and the matrix returned to the
             // caller use one buffer; a caller that wants to change pixels must clone it first.
-            std::unique_ptr<tmatcacheitem> entry(
-                new tmatcacheitem { TWideString(item.path), mat, srcHeight, srcWidth, uint8_t(dumpToDb) });
-            entry->fileSize = size;
-            entry->fileTime = time;
+            std::unique_ptr<tmatcacheitem> entry =
+                makeCacheEntry(TWideString(item.path), mat, srcWidth, srcHeight, dumpToDb, facts);
             // Made now from the facts of this read, so that a dump much later still describes the
             // file as it was decoded.
-            entry->validityKey = getFileHashIdFromFacts(size, time, item.kind == 1, g_use_system_thumb);
+            entry->validityKey = facts.validityKey(item.kind == 1);
             storeMatCacheEntryNoLock(g_mat_cache, g_mat_cache_lock, key, std::move(entry),
                                      "readImageMatFromCacheOrFile");
         }
@@ -98,6 +124,30 @@
     // g_mat_cache_lock.
     if (full)
         relieveFullCache();
+}
+
+// The unturned second frame of a video from its matrix cache, or else from the database, in which
+// case it is kept in the matrix cache for the next request. False when neither has it, or when the
+// file's facts cannot be read and so no entry can be checked against the file.
+bool findCachedSecondFrame(const char16_t* path, cv::Mat& frame, int& width, int& height)
+{
+    tcachefilefacts facts;
+    if (!currentFileFacts(path, facts.size, facts.time))
+        return false;
+    const TWideString key(path);
+    if (lookUpMatCache(g_video_second_mat_cache, g_video_secnond_mat_cache_lock, key, facts.size, facts.time, frame,
+                       width, height))
+        return true;
+    tvexodb* db = tvexodb::singletonInThread();
+    if (!db || !tvexodb::findSecondFrame(db, path, facts.validityKey(true), frame, width, height))
+        return false;
+    // The clone gives the entry pixels of its own, apart from the frame handed to the caller. It
+    // is left unmarked for the database, since it has just come from there.
+    std::unique_ptr<tmatcacheitem> entry = makeCacheEntry(key, frame.clone(), width, height, false, facts);
+    tautolock lock(g_video_secnond_mat_cache_lock);
+    storeMatCacheEntryNoLock(g_video_second_mat_cache, g_video_secnond_mat_cache_lock, key, std::move(entry),
+                             "readVideoSecondMatFromCacheOrFile");
+    return true;
 }
 
 } // namespace
@@ -121,20 +171,17 @@
     srcWidth = srcHeight = 0;
     const char16_t* path = item.pathOrEmpty();
     TWideString key = makeMatCacheKey(path, turnKind);
-    int64_t fileSize = 0;
-    uint64_t fileTime = 0;
-    itemFacts(item, fileSize, fileTime);
+    const tcachefilefacts facts = itemFacts(item);
     MLOG_SCOPE_TF(MLOG_DEBUG, kTag, "readImageMatFromCacheOrFile", 400, "filename:%s", ansiText(path).c_str());
     cv::Mat mat;
     bool fromUnturnedEntry = false, fromDatabase = false;
     if (cacheMode <= MAT_CACHE_ONLY) {
-        if (lookUpCache(key, fileSize, fileTime, mat, srcWidth, srcHeight))
+        if (lookUpCache(key, facts, mat, srcWidth, srcHeight))
             return mat;  // the entry holds the turned matrix already
         // A quarter turn can be made from the unturned entry, which saves the database and the
         // decoder. The flag keeps this result from being stored as a second entry further down.
-        if (turnKind == TURN_CW || turnKind == TURN_CCW)
-            fromUnturnedEntry =
-                lookUpCache(makeMatCacheKey(path, TURN_NONE), fileSize, fileTime, mat, srcWidth, srcHeight);
+        if (isQuarterTurn(turnKind))
+            fromUnturnedEntry = lookUpCache(makeMatCacheKey(path, TURN_NONE), facts, mat, srcWidth, srcHeight);
     }
     if (mat.empty() && cacheMode <= MAT_CACHE_ONLY && g_use_cache_db) {
         if (tvexodb* db = tvexodb::singletonInThread()) {
@@ -158,7 +205,7 @@
         srcWidth = srcHeight = 0;
         return cv::Mat();
     }
-    if (turnKind == TURN_CW || turnKind == TURN_CCW) {
+    if (isQuarterTurn(turnKind)) {
         mat = turnThumbMat(mat, turnKind);
         // The source size follows the turn: 1920 x 1080 is reported as 1080 x 1920.
         std::swap(srcWidth, srcHeight);
@@ -168,7 +215,7 @@
     // writes rows by path without the turn, and it would be stored as the file's upright
     // thumbnail.
     if (!request.noCacheInsert && !fromUnturnedEntry)
-        insertIntoCache(key, item, fileSize, fileTime, mat, srcWidth, srcHeight,
+        insertIntoCache(key, item, facts, mat, srcWidth, srcHeight,
                         !fromDatabase && turnKind == TURN_NONE && isThumbCachedFile(item.size, srcWidth, srcHeight));
     return mat;
 }
@@ -240,29 +287,9 @@
 // turn is applied on return. A file whose facts cannot be read bypasses the caches.
 cv::Mat readVideoSecondMatFromCacheOrFile(const char16_t* path, int turnKind, int& width, int& height)
 {
-    int64_t size = 0;
-    uint64_t time = 0;
-    const TWideString key(path);
-    if (g_use_cache_db && currentFileFacts(path, size, time)) {
-        cv::Mat frame;
-        if (lookUpMatCache(g_video_second_mat_cache, g_video_secnond_mat_cache_lock, key, size, time, frame, width,
-                           height))
-            return turnThumbMat(frame, turnKind);
-        tvexodb* db = tvexodb::singletonInThread();
-        if (db
-            && tvexodb::findSecondFrame(db, path, getFileHashIdFromFacts(size, time, true, g_use_system_thumb), frame,
-                                        width, height)) {
-            // The clone gives the entry pixels of its own, apart from the frame used below. The
-            // last 0 leaves it unmarked, since it has just come from the database.
-            std::unique_ptr<tmatcacheitem> entry(new tmatcacheitem { key, frame.clone(), height, width, 0 });
-            entry->fileSize = size;
-            entry->fileTime = time;
-            tautolock lock(g_video_secnond_mat_cache_lock);
-            storeMatCacheEntryNoLock(g_video_second_mat_cache, g_video_secnond_mat_cache_lock, key, std::move(entry),
-                                     "readVideoSecondMatFromCacheOrFile");
-            return turnThumbMat(frame, turnKind);
-        }
-    }
+    cv::Mat frame;
+    if (g_use_cache_db && findCachedSecondFrame(path, frame, width, height))
+        return turnThumbMat(frame, turnKind);
     // The reader gets the turn itself here, and this function does not store the frame it grabs.
     return readVideoSecondMatFromFile(path, turnKind, width, height);
 }
